A refinement that raises promises to leave all four pose parameters as the caller passed them, but the tests of refused runs hold it to that only for the distance, and the refused final offsets check no parameter afterwards. A run that wrote a half-found angle back before failing would pass. Please have these tests compare Al, Bet, Hi and L with their starting values. Also cover two failures that come after the search has made progress, at the normal and precise levels: a cost fault close to the minimum, and a log that cannot be written.

The refinement takes the three angles and the distance by reference, and its header states that they are unchanged when it raises. That promise matters because the caller still holds those variables after the failure. The tests of refused runs in this file cover that promise only in part.

The walk that falls too slowly is run through both the reference and the shipped refinement, and afterwards only `L` is compared with 100. The failing outer iteration is run with several thread counts, and again only `L` is compared. The two refused final offsets, `third` and `precise`, expect a `ZelvError` and look at no parameter at all.

The failing iteration shows best why this is too weak. Its cost has its minimum at `Bet` 0.01, and the run starts from `Bet` 0. Suppose a future `Refine` copied the best angles of the finished iterations back before rethrowing. `Bet` would then come out near 0.01 while `L` could still be 100, and the present test would pass. With `Bet` compared to its start, 0.01 against 0 fails at once.

The slow walk has a related weakness. It starts with all three angles at 0, so an implementation that reset them or swapped two of them on the way out would look correct. Starting from 0.1, 0.2 and 0.3 makes each angle recognisable. The cost there depends on `L` alone and the three start steps are 0, so other starting angles should not alter the walk or its number of evaluations, and both evaluation bounds stay as they are.

I want one place that says what a refused run must look like. A helper takes the start, the context and a choice between the reference and the shipped refinement. It copies the start, expects `ZelvError`, and compares all four parameters exactly. Repeating four comparisons in each test would work too, but leaving out some of them is precisely how the present gap arose.

The comparisons use `EXPECT_EQ` rather than a tolerance. A parameter that nobody writes keeps its exact bits, and a tolerance would hide a small move of the kind a search makes with its last steps.

The final offset cases need a start away from the minimum of their cost. At present they reuse the variables of the earlier successful runs in the same test, so `Al` is already near 0.1 and `Bet` near 0. I give them a start of 0, 0.2, 0.3 and -100 instead, so a write-back of found values would be noticed. Whether the offset is refused depends on the start steps and the final offset, not on the angles, so the refusal is still expected.

I also run those two cases through the reference. It is documented to fail as the shipped refinement does, and the slow walk already compares the two in this way. At level 3 a run overwrites the start offsets in the settings, but `HiMin` stays -1, so reusing the same fixture for the second run is sound.

Stricter checks on these refusals are still not enough, because an offset refused early may never have moved anything. I therefore add a fault that the search can only meet late. The shared cost is 1 plus the absolute distances of `Al`, `Bet`, `Hi` and `L` from 0.1, -0.1, 0.2 and 90. From 0, 0, 0 and 100 it is 11.4. The faulty version raises when the cost drops below 1.01, and that requires every parameter to be within 0.01 of its minimum.

That condition does not depend on the order in which the parameters are searched. A fault tied to the distance alone could fire on the first probe of `L`, perhaps before the angles had moved, and would then prove little. Here every parameter is far from its start at the point where the fault is raised.

The second late failure is the log. The context's `writeLog` receives the lines before the parameters change and may raise, in which case the parameters must stay. I test this with a callback that counts its call and throws. The helper then compares the four parameters with their start, and the count must be 1, which shows that the failure came from the log and not from something earlier.

The log case also needs a control. The same cost and settings with a callback that accepts the lines must deliver a non-empty log and end near the minimum. Without that half, a refinement that never wrote its results back would satisfy the refused half. The angles are expected within 1e-5. For the distance I allow 0.01, since its final offset is a percentage and comes to about 1e-4 at a distance of 100.

Both new tests run at levels 1 and 3, with the reference and with the shipped refinement. For level 3 I want worker threads whatever the machine, so `Fixture` gains an optional thread count. Its default is 0, which is already the context's default, so fixtures built with two arguments behave as before. The costs are pure functions of the parameters, so evaluating them from two threads is safe.

In the failing iteration test the checks on `LStart` and `AlStart` remain, because they pin down which iteration failed. The refusal itself now goes through the helper under a trace that names the thread count, so a failure still says which run it belongs to. The helper adds its own trace telling the reference from the shipped refinement. No program code has to change, since every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // What keeps the refinement finite and visible: the walk check and the move bound (the runaway
 // fuzz input, a walk of more than a million moves that converges, the moves of the worked cases),
 // final offsets refused only for searches that would run, a failing outer iteration on a worker
-// thread, and progress reported on the calling thread.
+// thread, progress reported on the calling thread, and the four parameters kept as they were
+// given when the refinement raises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +38,42 @@
 struct Fixture {
   RefinementSettings settings;
   RefinementContext context;
-  explicit Fixture(const RefinementCostModel& cost, int level) {
+  explicit Fixture(const RefinementCostModel& cost, int level, int threads = 0) {
     settings.EstimateLevel = level;
     context.cost = &cost;
     context.settings = &settings;
+    context.threads = threads;
   }
 };
+
+// The shipped refinement, or the straightforward reference, on the four parameters of `p`.
+void RunRefine(PoseParameters& p, RefinementContext& context, bool oracle) {
+  if (oracle)
+    oracle::Refine(p.Al, p.Bet, p.Hi, p.L, context);
+  else
+    Refine(p.Al, p.Bet, p.Hi, p.L, context);
+}
+
+// Expects the refinement from `start` to raise and to leave the four parameters exactly as given.
+void ExpectRefusedUnchanged(const PoseParameters& start, RefinementContext& context,
+                            bool oracle = false) {
+  SCOPED_TRACE(oracle ? "reference" : "shipped");
+  PoseParameters p = start;
+  EXPECT_THROW(RunRefine(p, context, oracle), ZelvError);
+  EXPECT_EQ(p.Al, start.Al);
+  EXPECT_EQ(p.Bet, start.Bet);
+  EXPECT_EQ(p.Hi, start.Hi);
+  EXPECT_EQ(p.L, start.L);
+}
+
+// A start whose four parameters all lie away from the minimum of CostAroundMinimum.
+constexpr PoseParameters kAwayFromMinimum{0, 0, 0, 100};
+
+// Lowest, at 1, where Al = 0.1, Bet = -0.1, Hi = 0.2 and L = 90.
+double CostAroundMinimum(const PoseParameters& p) {
+  return std::fabs(p.Al - 0.1) + std::fabs(p.Bet + 0.1) + std::fabs(p.Hi - 0.2) +
+         std::fabs(p.L - 90) + 1;
+}
 
 TEST(MoveBoundTest, TheRunawayDistanceInputEndsWithTheGuardMessageInSeconds) {
   // The fuzz input: control byte, then camera, table, image and scene separated by "\n====\n".
@@ -161,13 +192,8 @@
   for (bool oracle : {true, false}) {
     Fixture f(slow, 1);
     f.settings.AlStart = f.settings.BetStart = f.settings.HiStart = 0;
-    double Al = 0, Bet = 0, Hi = 0, L = 100;
     evaluations = 0;
-    if (oracle)
-      EXPECT_THROW(oracle::Refine(Al, Bet, Hi, L, f.context), ZelvError);
-    else
-      EXPECT_THROW(Refine(Al, Bet, Hi, L, f.context), ZelvError);
-    EXPECT_EQ(L, 100);
+    ExpectRefusedUnchanged({0.1, 0.2, 0.3, 100}, f.context, oracle);
     EXPECT_GT(evaluations, kWalkWindow);
     EXPECT_LT(evaluations, 4 * kWalkWindow);
   }
@@ -201,11 +227,30 @@
   Fixture third(cost, 1);
   third.settings.HiMin = -1;
   third.settings.HiStart = -10;
-  EXPECT_THROW(Refine(Al, Bet, Hi, L, third.context), ZelvError);
+  // Al and Bet start away from the minimum, so that values written back would show.
+  const PoseParameters start{0, 0.2, 0.3, -100};
+  for (bool oracle : {true, false}) ExpectRefusedUnchanged(start, third.context, oracle);
   // At level 3 the start steps are positive, so the same final offset is refused.
   Fixture precise(cost, 3);
   precise.settings.HiMin = -1;
-  EXPECT_THROW(Refine(Al, Bet, Hi, L, precise.context), ZelvError);
+  for (bool oracle : {true, false}) ExpectRefusedUnchanged(start, precise.context, oracle);
+}
+
+TEST(RefusedRefinementTest, AFaultNearTheMinimumLeavesTheFourParameters) {
+  // Below 1.01 every parameter is within 0.01 of the minimum: the search has moved all four of
+  // them from their start before it meets the fault.
+  const FunctionCost cost([](const PoseParameters& p) {
+    const double v = CostAroundMinimum(p);
+    if (v < 1.01) throw ZelvError("fault");
+    return v;
+  });
+  for (int level : {1, 3}) {
+    for (bool oracle : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      Fixture f(cost, level, 2);
+      ExpectRefusedUnchanged(kAwayFromMinimum, f.context, oracle);
+    }
+  }
 }
 
 TEST(ParallelRefineTest, AFailingIterationLeavesWhatTheSequentialRunLeaves) {
@@ -216,13 +261,12 @@
     return std::fabs(p.Bet - 0.01) + std::fabs(p.L - 101) + 1;
   });
   for (int threads : {1, 2, 3, 8}) {
-    Fixture f(cost, 3);
-    f.context.threads = threads;
-    double Al = 0, Bet = 0, Hi = 0, L = 100;
-    EXPECT_THROW(Refine(Al, Bet, Hi, L, f.context), ZelvError) << threads;
-    EXPECT_EQ(f.settings.LStart, 12) << threads;
-    EXPECT_EQ(f.settings.AlStart, 12 * std::numbers::pi * 0.005555555555555556) << threads;
-    EXPECT_EQ(L, 100);
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Fixture f(cost, 3, threads);
+    // The iterations before the failing one settle at Bet = 0.01 and L = 101.
+    ExpectRefusedUnchanged({0, 0, 0, 100}, f.context);
+    EXPECT_EQ(f.settings.LStart, 12);
+    EXPECT_EQ(f.settings.AlStart, 12 * std::numbers::pi * 0.005555555555555556);
   }
 }
 
@@ -256,5 +300,38 @@
   EXPECT_NEAR(Al, 0.1, 1e-5);
 }
 
+TEST(RefusedRefinementTest, ALogThatCannotBeWrittenLeavesTheFourParameters) {
+  const FunctionCost cost(CostAroundMinimum);
+  for (int level : {1, 3}) {
+    for (bool oracle : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", reference " << oracle);
+      // With a log that is taken, the parameters become the best values found ...
+      Fixture written(cost, level, 2);
+      written.settings.KeepLog = true;
+      std::size_t lines = 0;
+      written.context.writeLog = [&lines](const std::vector<std::string>& log) {
+        lines = log.size();
+      };
+      PoseParameters p = kAwayFromMinimum;
+      RunRefine(p, written.context, oracle);
+      EXPECT_GT(lines, 0u);
+      EXPECT_NEAR(p.Al, 0.1, 1e-5);
+      EXPECT_NEAR(p.Bet, -0.1, 1e-5);
+      EXPECT_NEAR(p.Hi, 0.2, 1e-5);
+      EXPECT_NEAR(p.L, 90, 0.01);
+      // ... with one that cannot be written, the same search leaves them alone.
+      Fixture refused(cost, level, 2);
+      refused.settings.KeepLog = true;
+      int attempts = 0;
+      refused.context.writeLog = [&attempts](const std::vector<std::string>&) {
+        ++attempts;
+        throw ZelvError("log");
+      };
+      ExpectRefusedUnchanged(kAwayFromMinimum, refused.context, oracle);
+      EXPECT_EQ(attempts, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelv
